Several keys on the keyboard can stand for the same engine key: Return and the keypad's Enter, for example, or any two letters. When two of them are down and one is let go, the app is told that the engine key is released, although the other key is still pressed.

The engine key should count as held until the last of these keys comes up. A key pressed while a dialog blocked the window must not count as held in the app, even if it stays down after the dialog closes. Otherwise, anything that asks whether a key is held gets a wrong answer.

The keyboard has many more keys than `eng::Key` has values, so `keyOf` maps several SDL keycodes to one engine key. Return and the keypad's Enter both give `eng::Key::Enter`, and the default branch gives `eng::Key::Other` to whatever has no case of its own, which includes the letters. `eng::Input` keeps its held keys as a set of `eng::Key`. One `keyReleased` therefore clears the engine key, however many `keyPressed` calls came before it.

The `SDL_KEYUP` case ignores this. It erases the keycode from `keysDown_` and then calls `keyReleased(keyOf(...))` unconditionally. Suppose Return goes down, the keypad's Enter goes down, and Return comes up. `keysDown_` still contains `SDLK_KP_ENTER`, yet the engine has been told that Enter is released. `getKey(Key::Enter)` then reads false from the next sampled frame on, although a finger still rests on the keypad. Two letters show the same fault through `Key::Other`: with A and B down, letting go of A also ends the hold of B.

The information needed to decide correctly is already there, because `keysDown_` records each keycode separately. After erasing the released keycode, I can check whether any remaining one maps to the same engine key, and call `keyReleased` only if none does. In the example, letting go of Return finds `SDLK_KP_ENTER` and sends nothing. Letting go of the keypad's Enter then finds an empty set, and the release goes through.

The alternative is a counter per engine key, either here or in `eng::Input`. A counter would repeat what the set already says, and it could drift if the same keycode were ever pressed twice without a release between. Changing `eng::Input` would also affect every platform that feeds it. Searching a set that holds the few keys under someone's hands costs nothing noticeable, and it happens only on a key release, so I keep the decision in the desktop platform.

This makes the content of `keysDown_` matter more, and there the `SDL_KEYDOWN` case has a weakness. It inserts the keycode before it looks at `e.key.repeat`, so an auto-repeat event also marks a key as pressed in the app. If the keypad's Enter is pressed behind a modal dialog, that press is held back. If the key stays down after the dialog closes, the next repeat puts it into `keysDown_`, although `keyPressed` was never called for it. Today the only result is a stray release, which is harmless. With the new check, however, pressing and releasing Return during that time would leave Enter held because of a key the app never received.

So a repeat has to leave the case before anything is remembered. The first press of a key that reaches the app is still recorded and passed on, and its repeats are still dropped, so a held key counts as one press as before. For the key from behind the dialog, `keysDown_` stays without it, and `heldBack` then also keeps its release from the app, which is what that function promises for such presses. A second key that shares an engine key still calls `keyPressed` when it goes down, so `getKeyDown` keeps reporting that press as a new one.

One limit remains. `keysDown_` stores keycodes, so if the keyboard layout changes while a letter is down, its release probably arrives under another keycode and does not match. The old entry then stays and keeps `Key::Other` held until that key is pressed and released again under the first layout. Today a release of another such key would clear it. Tracking scancodes would avoid this, but it would change what the member is documented to hold, and I consider the case rare enough to leave aside.

A test can push SDL key events, call `step`, and query the engine's input. It should pin down that Enter stays held after the first of two releases and ends after the second, in both orders, and that a single key still releases at once. It should also press the keypad's Enter with a dialog reported open, report it closed, send a repeat, and then press and release Return: Enter must not be held afterwards.

@@ -4,7 +4,8 @@
  * window or context, leaving its reason in error_; missing sound is only logged. run() loads the
  * scene and repeats step(), which measures the time, passes SDL's events to the engine's input,
  * runs one frame, brings the mixer up to date and swaps the buffers. Presses let through are
- * remembered, so that heldBack() can match each release to its press.
+ * remembered, so that heldBack() can match each release to its press, and so that an engine key
+ * which several keys of the keyboard share stays held until the last of them is up.
  */
 #include "platform/desktop/platform.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "engine/log.h"
@@ -49,6 +52,12 @@
     case SDLK_F12: return eng::Key::F12;
     default: return eng::Key::Other;
   }
+}
+
+// Whether one of the SDL keycodes in `down` stands for `key`. Return and the keypad's Enter share
+// an engine key, and so do all the keys that keyOf() has no case for.
+bool anyStandsFor(const std::set<std::int32_t>& down, eng::Key key) {
+  return std::any_of(down.begin(), down.end(), [key](std::int32_t k) { return keyOf(k) == key; });
 }
 
 // SDL numbers the middle button 2 and the right one 3, while the engine takes right as 1 and
@@ -311,14 +320,21 @@
       }
       break;
     case SDL_KEYDOWN:
+      // Auto-repeat is dropped here, so a held key counts as one press. It is not remembered
+      // either: a key pressed behind a dialog may go on repeating after the dialog has closed, and
+      // its press never reached the app.
+      if (e.key.repeat) break;
       keysDown_.insert(e.key.keysym.sym);
-      // Auto-repeat is dropped here, so a held key counts as one press.
-      if (!e.key.repeat) in.keyPressed(keyOf(e.key.keysym.sym));
-      break;
-    case SDL_KEYUP:
+      in.keyPressed(keyOf(e.key.keysym.sym));
+      break;
+    case SDL_KEYUP: {
       keysDown_.erase(e.key.keysym.sym);
-      in.keyReleased(keyOf(e.key.keysym.sym));
-      break;
+      // The engine holds a key once, however many keys of the keyboard stand for it: with Return
+      // and the keypad's Enter both down, the first to come up does not end the hold.
+      const eng::Key key = keyOf(e.key.keysym.sym);
+      if (!anyStandsFor(keysDown_, key)) in.keyReleased(key);
+      break;
+    }
     case SDL_MOUSEMOTION: {
       // Mouse events SDL makes from touches are skipped, since fingers arrive as events of their
       // own below.
